The tests of the tracking loop repeat the same scaffolding. Each one starts its input from a zero timer, arms the rescue with the same 3000 ms, runs the loop and then checks that no rescue was needed, so a new test that forgets the last step can pass on a loop that hangs. Two tests also filter key presses by hand, and the last one keeps pointers outside the scope that uses them. Please state this shared setup once, so that each test shows just its own input and expectations. Existing checks must remain at least as strict.

All three tests follow one protocol around `RunTrackingLoop`. They queue some input with `QTimer::singleShot(0, &window_, ...)`, call `Rescue(3000)`, enter the loop with a handler, and afterwards expect `rescued_` to be false. Only the input, the handler and the last few expectations differ, yet a reader has to compare the whole sequence in each test to find that out.

The repetition also carries a risk. `Rescue` hides the window after the given time, which ends a loop that a fault would keep running. It records this in `rescued_`, but the flag has no effect unless the test checks it. A future test that calls `Rescue` and omits `EXPECT_FALSE(rescued_)` could therefore pass although its loop ended only because the window was hidden. The rescue and its check belong together.

I put the protocol into one fixture method, `Track`, which takes the input and the handler. It queues the input, arms the rescue, runs the loop and checks `rescued_`. The two timers are started in the same order as today, input first and rescue second, and both keep `window_` as their context object. `Rescue` has no other purpose then, and its `ms` parameter only ever receives 3000, so its body moves into `Track` and the method goes away.

I considered keeping `Rescue` and moving the check into `TearDown`. That would catch a forgotten expectation too, but the tests would still repeat the timer, the rescue and the call to the loop. It would also move the check away from the call that it judges. One method that does the whole sequence removes both problems.

`rescued_` stays a member rather than becoming a local variable of `Track`. When a loop ends normally, the 3000 ms timer is still pending, and its lambda must not hold a reference to a local variable of a method that has returned. With the member, the lambda captures only `this`, as it does now. For a similar reason the input goes to `singleShot` directly as a `std::function`, so the timer owns a copy of it instead of a reference to a parameter.

Two of the tests share more than this. The shortcut test and the last test both look only at `QEvent::KeyPress`, and both set `done` from there. One collects key codes and casts the event to `QKeyEvent` twice to do so, while the other counts in `seen` with a comma expression. A second method, `TrackKeysUntil`, calls `Track` with a handler that collects the key codes and ends the loop on a given key, then returns the codes. The dialog test in the middle needs a handler that counts every event, so it calls `Track` itself.

Take the shortcut test, where the input is Ctrl+N. Today the handler pushes `Qt::Key_Control`, leaves `done` false, then pushes `Qt::Key_N` and sets `done`. With `TrackKeysUntil(Qt::Key_N, ...)` the handler makes the same comparison, and the returned vector is again `Qt::Key_Control` followed by `Qt::Key_N`. The expectation on `keys` stays word for word, and so does the one on `triggered`.

That test also spells out the same `QTest::keyClick` call twice, once outside the loop and once inside it. The point of the test is that identical input triggers the action in one case and not in the other. Naming the key click once, as a local lambda `press_ctrl_n`, and using it in both places makes that visible and prevents the two calls from drifting apart.

In the last test the input is a click on `Qt::Key_X` followed by "cd". Today the first key press of any kind ends the loop, and the test expects `seen` to be 1. Afterwards the loop ends on `Qt::Key_X`, and the test expects the vector to hold exactly that key. For the present input this gives the same course, because X is the first key pressed. The check is stricter, though: if some other key press such as `Qt::Key_A` reached the handler first, the old code would still count 1, while the new vector would begin with `Qt::Key_A` and the comparison would fail.

The same test declares `edit` and `dialog` as null pointers outside the lambda, although only the lambda uses them. `dialog` is assigned twice and never read. I make the line edit a local of the lambda, as the modal dialog test already does, and give the name `dialog` to the dialog object itself instead of `d`. The inner zero timer still captures `edit` by reference, which is safe because `inner.exec()` keeps that scope alive while the timer runs. The `Qt::Window` flag and its comment about not being modal stay, since they are the reason the loop keeps the capture.

One visible effect concerns failure output. The rescue check is now reported from a line in the fixture, and in the two dialog tests it comes before the other expectations that follow the loop. The expectations involved are non-fatal, so the remaining ones still run. A failure is still attributed to the running test by name, and the comment on `Track` explains what a failed check there means.

The file now mentions `std::function` by name, and it already uses `std::vector` without including its header, so I include both `<functional>` and `<vector>` directly. No additional test is needed for the helpers, because the three existing ones exercise both of them. What those tests have to keep pinning down is that the shortcut does not fire during the loop, that a modal dialog gets "ab" and its Escape while the handler sees 0 events, and that "cd" reaches the line edit once the loop has ended.

@@ -1,4 +1,7 @@
 #include "platform/track_loop.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,28 @@
     window_.activateWindow();
     QApplication::processEvents();
   }
-  // Ends a loop that a fault would keep running: the window hides.
-  void Rescue(int ms) {
-    QTimer::singleShot(ms, &window_, [this] {
+  // Runs the loop on window_, and input from a timer inside it. A loop that a
+  // fault would keep running ends as the window hides, and the test fails.
+  void Track(const std::function<void()>& input,
+             const std::function<void(QEvent*, bool&)>& handler) {
+    QTimer::singleShot(0, &window_, input);
+    QTimer::singleShot(3000, &window_, [this] {
       rescued_ = true;
       window_.hide();
     });
+    RunTrackingLoop(&window_, handler);
+    EXPECT_FALSE(rescued_);
+  }
+  // Tracks until the key last is pressed; returns the keys pressed, with it.
+  std::vector<int> TrackKeysUntil(int last, const std::function<void()>& input) {
+    std::vector<int> keys;
+    Track(input, [&](QEvent* e, bool& done) {
+      if (e->type() != QEvent::KeyPress) return;
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      keys.push_back(key);
+      done = key == last;
+    });
+    return keys;
   }
   QWidget window_;
   bool rescued_ = false;
@@ -39,20 +58,13 @@
   window_.addAction(action);
   bool triggered = false;
   QObject::connect(action, &QAction::triggered, [&] { triggered = true; });
+  const auto press_ctrl_n = [&] { QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier); };
   // The shortcut works outside the loop.
-  QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier);
+  press_ctrl_n();
   ASSERT_TRUE(triggered);
   triggered = false;
 
-  std::vector<int> keys;
-  QTimer::singleShot(0, &window_, [&] { QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier); });
-  Rescue(3000);
-  RunTrackingLoop(&window_, [&](QEvent* e, bool& done) {
-    if (e->type() != QEvent::KeyPress) return;
-    keys.push_back(static_cast<QKeyEvent*>(e)->key());
-    done = static_cast<QKeyEvent*>(e)->key() == Qt::Key_N;
-  });
-  EXPECT_FALSE(rescued_);
+  const std::vector<int> keys = TrackKeysUntil(Qt::Key_N, press_ctrl_n);
   EXPECT_FALSE(triggered);
   EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Control, Qt::Key_N}));
 }
@@ -61,7 +73,7 @@
   // A timer opens a dialog while the loop runs: the loop lets go, and the
   // dialog's Escape reaches it, so the dialog and then the loop return.
   int events = 0, result = -1;
-  QTimer::singleShot(0, &window_, [&] {
+  const auto open_dialog = [&] {
     QDialog dialog(&window_);
     auto* edit = new QLineEdit(&dialog);
     QTimer::singleShot(0, &dialog, [&] {
@@ -72,44 +84,33 @@
     QTimer::singleShot(2000, &dialog, [&] { dialog.done(42); });
     result = dialog.exec();
     EXPECT_EQ(edit->text(), "ab");
-  });
-  Rescue(3000);
-  RunTrackingLoop(&window_, [&](QEvent*, bool&) { ++events; });
+  };
+  Track(open_dialog, [&](QEvent*, bool&) { ++events; });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(events, 0);
-  EXPECT_FALSE(rescued_);
 }
 
 TEST_F(TrackLoopTest, AfterTheLoopEndsItsInputIsDeliveredAgain) {
   // The loop ends on a key while a dialog above it still runs: the
   // dialog's later keys are its own.
-  QLineEdit* edit = nullptr;
-  QDialog* dialog = nullptr;
-  int seen = 0;
-  QTimer::singleShot(0, &window_, [&] {
-    QDialog d(&window_, Qt::Window);  // not modal: the loop keeps the capture
-    dialog = &d;
-    edit = new QLineEdit(&d);
-    d.show();
-    QTimer::singleShot(0, &d, [&] {
+  const auto open_dialog = [&] {
+    QDialog dialog(&window_, Qt::Window);  // not modal: the loop keeps the capture
+    auto* edit = new QLineEdit(&dialog);
+    dialog.show();
+    QTimer::singleShot(0, &dialog, [&] {
       edit->setFocus();
       QTest::keyClick(edit, Qt::Key_X);  // the loop's, and it ends it
       QTest::keyClicks(edit, "cd");      // the edit's again
-      d.close();
+      dialog.close();
     });
     QEventLoop inner;
-    QObject::connect(&d, &QDialog::finished, &inner, &QEventLoop::quit);
+    QObject::connect(&dialog, &QDialog::finished, &inner, &QEventLoop::quit);
     QTimer::singleShot(2000, &inner, &QEventLoop::quit);
     inner.exec();
     EXPECT_EQ(edit->text(), "cd");
-    dialog = nullptr;
-  });
-  Rescue(3000);
-  RunTrackingLoop(&window_, [&](QEvent* e, bool& done) {
-    if (e->type() == QEvent::KeyPress) ++seen, done = true;
-  });
-  EXPECT_EQ(seen, 1);
-  EXPECT_FALSE(rescued_);
+  };
+  const std::vector<int> keys = TrackKeysUntil(Qt::Key_X, open_dialog);
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_X}));
 }
 
 }  // namespace track_loop_test
